The road tests are weak on what a call leaves behind in the realm. The terrain arrivals check the player's counters and the text but not the square he stands on, so an arrival could wipe out a royal patrol unnoticed. The knights-left-behind and patrol decree tests look at one square's guards, and would miss damage to a neighbouring square. Have these tests confirm that the realm is otherwise untouched. Also cover a patrol that is still there on a second arrival, and an offer of knights answered with all of them or with zero.

The arrival and the decree both work on shared state: `rig.rs.kingdom` holds every square of the map, and the call is handed the whole `RunState`. The tests, however, mostly look at the player and at the console. Where they do look at the map, they read a single number, the guards of F4. Any other write to the map would go unnoticed.

The terrain table shows the gap best. Its loop seeds the dice, presses one key, calls `arriveOnSquare` and finishes by searching the shown text for wanted and unwanted pieces. Some of its rows lay a patrol, which is a guards value of -1. If the arrival reset that value to 0 after printing the patrol's text, those rows would still pass, although the next traveller would find the road unprotected.

The offer of knights has a narrower problem. The present test answers 6, then -1, then 3 to an offer of 5 knights, and expects a retinue of 23 and 2 knights left. That covers both refusals and one value in the middle of the range. The two ends of the range, 0 and 5, are never typed there, and they are where a wrong comparison would show first.

I want one check that describes the whole effect on the realm: this square has these guards, and everything else is as it was. `Kingdom` and `County` both have a defaulted `operator==`, so comparing complete values needs no new support. The work is only to take a copy before the call and to set the expected guards in that copy.

A plain `EXPECT_EQ` on two `Kingdom` values would be shorter, but I do not think its failure output would help anyone. Neither type declares a way to print itself, so GoogleTest would probably fall back to dumping raw bytes for 260 squares. I therefore write a helper, `onlyGuardsChanged`, that returns an `AssertionResult` and names the first square that differs, with the guards it has and the guards that were wanted.

The helper takes the earlier realm by value, because it writes the expected guards into that copy before comparing. The caller's `before` stays intact, which matters when the same baseline is used for two arrivals. It also compares `dragonHoard`, since that is the one field of `Kingdom` outside the array of squares. The return type has to be written `::testing::AssertionResult`, because inside `bm2` the bare name `testing` means the project's own `bm2::testing`.

Adding a guards column to the terrain table would be another way, but I see no use for it. An arrival there either finds no knights or finds a patrol, and in both cases the guards should be the same afterwards. The row's existing `guards` value therefore serves as the expectation too. With a patrolled row the wanted value is -1, and with an ordinary row it is 0.

Take an arrival that wrongly clears the patrol on F4. Under the present lines the row passes as long as the text is right. With the helper it fails and says that F4's guards are 0 and -1 were wanted. An arrival that overwrote a neighbouring square's terrain would fail as well, with that neighbour named, even though the guards in the message would then be equal.

The patrol also deserves a test over time. The header describes it as keeping the square free of bandits for the rest of the reign, and a single arrival cannot show that. I add a test that arrives twice on the same patrolled square, once with a forest and once with mountains. After each arrival the patrol's sentence must have been shown one more time and the realm must still match the copy taken at the start. The retinue must still be 20 at the end.

For the offer of knights I turn the body into a small table. The existing sequence of three answers stays as its first row, with three offers, 23 knights and 2 left behind. Answering 5 gives one offer, a retinue of 25 and 0 left. Answering 0 gives one offer, a retinue of 20 and all 5 still waiting. The two counts add up to 25 in each row, because knights only move between the square and the retinue.

Zero is a safe expectation. The neighbouring test types `none` and already finds that nobody is employed and the question is not put again, so zero employed is an accepted outcome. Five is within range because the present refusal of 6 rests on there being only 5 knights. The draw of 5 on the plain stays in place for every row, and so does the check that `movesUsed` is 0 when the player remains.

In the test that answers with a word, and in the patrol decree test, the single guards comparison gives way to the helper. Nothing is loosened by this: the helper fails whenever the guards of F4 differ from the wanted value, which is exactly what the old comparison did, and it adds the rest of the realm. For the decree this means -1 when it is granted, an unchanged 0 when it is refused, and no other square altered in either case.

I do not extend the check to the meetings with rivals or to city visits. A battle ends in a capture and a city visit has its own business, so either may rightly change a city elsewhere on the map; that would have to be checked in their code first. Expecting an untouched realm there would be a guess, whereas for terrain, waiting knights and the patrol it follows from what those calls are described as doing.

The cost is small. Each check copies 260 squares, which is little work for a test, and the copy is taken after the terrain is laid so that the test's own setup is not mistaken for a change. No program code has to move, and the only new helper is local to these tests.

@@ -54,6 +54,23 @@
     // with a draw that is at least 6.
     return want.share < 0 || dice.random(5) + 6 == want.share;
   });
+}
+
+// Compares the realm after a call with a copy taken before it. The square at `where` must now have
+// `guards`; its other fields, the other squares and the dragon's hoard must be as they were.
+::testing::AssertionResult onlyGuardsChanged(Kingdom want, const Kingdom& got, std::string_view where, int guards) {
+  // The copy becomes the realm as it should be, so whole squares can be compared.
+  countyAt(want, *Location::parse(where))->guards = static_cast<std::int16_t>(guards);
+  for (std::size_t i = 0; i < want.counties.size(); ++i) {
+    if (got.counties[i] == want.counties[i]) continue;
+    return ::testing::AssertionFailure()
+           << want.counties[i].coord.text() << " is not as it should be: its guards are " << got.counties[i].guards
+           << " and " << want.counties[i].guards << " were wanted";
+  }
+  if (got.dragonHoard != want.dragonHoard)
+    return ::testing::AssertionFailure()
+           << "the dragon's hoard went from " << want.dragonHoard << " to " << got.dragonHoard;
+  return ::testing::AssertionSuccess();
 }
 
 // One table covers the terrains: each row sets the state before the arrival and gives the counters
@@ -177,6 +194,7 @@
     // Seeded after the setup and just before the call, so the arrival's first draw is the first
     // one seedFor matched.
     rig.rs.rng.seed(seedFor(c.terrain, c.dice));
+    const Kingdom before = rig.rs.kingdom;
     // One key answers the pause that closes the arrival.
     rig.press(" ");
     arriveOnSquare(rig.rs, c.remain);
@@ -197,6 +215,26 @@
     EXPECT_TRUE(shown.ends_with(testing::pauseShown()));
     for (const std::string& want : c.shown) EXPECT_NE(shown.find(want), std::string::npos) << want << "\n" << shown;
     for (const std::string_view unwanted : c.notShown) EXPECT_EQ(shown.find(unwanted), std::string::npos) << unwanted;
+    // No row has knights to employ, so the guards stay as laid: none, or the patrol.
+    EXPECT_TRUE(onlyGuardsChanged(before, rig.rs.kingdom, "F4", c.guards));
+  }
+}
+
+// The patrol serves for the rest of the reign, so a second arrival must find it as the first did.
+TEST(RoadArrivalTest, APatrolOutlastsTheArrivalsItProtects) {
+  for (const Terrain terrain : {Terrain::kForest, Terrain::kMountains}) {
+    SCOPED_TRACE(terrainLetter(terrain));
+    RoadRig rig;
+    rig.lay("F4", terrain, kPatrolGuards);
+    const Kingdom before = rig.rs.kingdom;
+    for (int arrival = 1; arrival <= 2; ++arrival) {
+      rig.press(" ");
+      arriveOnSquare(rig.rs, false);
+      // The console keeps the text of both arrivals, so the count grows by one each time.
+      EXPECT_EQ(count(rig.console.shown, "King Arthur has placed a patrol"), arrival);
+      EXPECT_TRUE(onlyGuardsChanged(before, rig.rs.kingdom, "F4", kPatrolGuards));
+    }
+    EXPECT_EQ(rig.rs.player.retinue, 20);
   }
 }
 
@@ -265,25 +303,38 @@
 // A positive guards count on open land means knights left behind, whom the player may take into
 // his retinue.
 TEST(RoadArrivalTest, KnightsLeftBehindAreEmployedOnlyByAnAnswerInRange) {
-  RoadRig rig;
-  rig.lay("F4", Terrain::kPlain, 5);
-  // A draw of 5 lies beyond the 0 to 2 that give a fast ride over the plain.
-  rig.rs.rng.seed(seedFor(Terrain::kPlain, {5}));
-  // 6 is more than the 5 knights present and -1 is below zero, so both are asked again; 3 is
-  // accepted and the space answers the closing pause.
-  rig.press("6\r-1\r3\r ");
-  arriveOnSquare(rig.rs, true);
-  // The knights move from the square to the retinue and none are made or lost: 20 + 3 = 23 here,
-  // and 5 - 3 = 2 stay behind.
-  EXPECT_EQ(rig.rs.player.retinue, 23);
-  EXPECT_EQ(rig.square("F4").guards, 2);
-  const std::string& shown = rig.console.shown;
-  // The whole offer is repeated for a refused answer, not just its question, so three answers give
-  // three full copies.
-  EXPECT_EQ(count(shown, centred("There are 5 knights who hath been") + centred("[ABANDONED]") +
-                             centred("How many wilt thou employ?")),
-            3);
-  EXPECT_EQ(rig.rs.player.movesUsed, 0);
+  struct Case {
+    const char* name;
+    std::string_view keys;
+    int offers, wantRetinue, wantGuards;
+  };
+  // The knights move from the square to the retinue and none are made or lost, so with 20 and 5 at
+  // the start the two wanted counts add up to 25 in each row. The last space answers the closing
+  // pause.
+  const Case cases[] = {
+      // 6 is more than the 5 knights present and -1 is below zero, so both are asked again.
+      {"some of them after two refused answers", "6\r-1\r3\r ", 3, 23, 2},
+      {"all of them", "5\r ", 1, 25, 0},
+      {"none of them", "0\r ", 1, 20, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoadRig rig;
+    rig.lay("F4", Terrain::kPlain, 5);
+    // A draw of 5 lies beyond the 0 to 2 that give a fast ride over the plain.
+    rig.rs.rng.seed(seedFor(Terrain::kPlain, {5}));
+    const Kingdom before = rig.rs.kingdom;
+    rig.press(c.keys);
+    arriveOnSquare(rig.rs, true);
+    EXPECT_EQ(rig.rs.player.retinue, c.wantRetinue);
+    EXPECT_TRUE(onlyGuardsChanged(before, rig.rs.kingdom, "F4", c.wantGuards));
+    // The whole offer is repeated for a refused answer, not just its question, so each answer has
+    // its own full copy.
+    EXPECT_EQ(count(rig.console.shown, centred("There are 5 knights who hath been") + centred("[ABANDONED]") +
+                                           centred("How many wilt thou employ?")),
+              c.offers);
+    EXPECT_EQ(rig.rs.player.movesUsed, 0);
+  }
 }
 
 // The expected string joins colours and text without a gap, so an extra colour change between the
@@ -308,10 +359,11 @@
 TEST(RoadArrivalTest, AnAnswerOfNothingEmploysNobody) {
   RoadRig rig;
   rig.lay("F4", Terrain::kForest, 7);
+  const Kingdom before = rig.rs.kingdom;
   rig.press("none\r ");
   arriveOnSquare(rig.rs, false);
   EXPECT_EQ(rig.rs.player.retinue, 20);
-  EXPECT_EQ(rig.square("F4").guards, 7);
+  EXPECT_TRUE(onlyGuardsChanged(before, rig.rs.kingdom, "F4", 7));
 }
 
 // With two rivals on one square, the earlier one on the roll is met and the other goes
@@ -470,10 +522,11 @@
     rig.crown();
     rig.lay("F4", Terrain::kForest);
     rig.rs.player.retinue = static_cast<std::uint16_t>(c.retinue);
+    const Kingdom before = rig.rs.kingdom;
     rig.press(c.keys);
     patrolDecree(rig.rs);
     EXPECT_EQ(rig.rs.player.retinue, c.wantRetinue);
-    EXPECT_EQ(rig.square("F4").guards, c.wantGuards);
+    EXPECT_TRUE(onlyGuardsChanged(before, rig.rs.kingdom, "F4", c.wantGuards));
     EXPECT_NE(rig.console.shown.find(c.want), std::string::npos) << rig.console.shown;
   }
 }
